Restoring the last inverter choice and selecting a drive that was identified on the line both ask the catalogue for the same data several times. Restoring a choice reads the forms of the type's first CPU version before those of the stored one. An identified drive has its CPU versions and forms looked up again for the selection and for the recorded names. This happens while the type window is starting or in use, so the repeated lookups should go. The selected entries, the lists, the recorded names and the warnings must stay as they are.

The lists cascade: setType refills the CPU lists and calls setCpu(0), which refills the forms and calls setForm(0). That is right when a user picks a type, because the lower levels have to fall back to their first entries. It is wasteful when all three levels are already known, and that is the case in two places: selectLastChoice, which has three stored names, and applyIdentification, once the drive's type, CPU number and form code have all matched.

In selectLastChoice the call to setType fills forms and formNumbers for the first CPU version, and the setCpu call right after it replaces both. Take a stored type whose CPU versions are V010 and V012, with V012 stored. Today the forms and form codes of V010 are read, thrown away, and then those of V012 are read. If V010 is the stored one, its forms are read twice in a row. With the new lines only the stored CPU version's forms are read, once, in either case.

applyIdentification repeats more. Suppose cpuNumbers gives {10, 12} for the type and the drive reports 12, so cpu is 1, and its form code is found too. The lookup calls cpuNumbers, cpuVersions, forms and formCodes once each. With select true, setType calls all four again, this time for the forms of the first CPU version, and setCpu(1) calls forms and formCodes once more. The recorded names then cost another cpuVersions and another forms. That makes four calls of forms, three of formCodes, three of cpuVersions and two of cpuNumbers. Afterwards each of the four is called once, and typeIndex, cpuIndex and formIndex come out the same.

These calls are probably not cheap. Catalogue keeps the folder names, the type names and the type codes as members, but no forms and no form codes. The form names come from capacity files in the data folders and the codes from Inverter.ini, so each call of forms or formCodes probably goes to the disk. The type dialog calls applyIdentification with the result of a finished background search, so on a match this work lands on the window's thread while the user may be working in the lists.

One alternative is to let setCpu remember what it read last, or to cache inside Catalogue. The first needs a new member in the class and the second changes another file, and both raise the question of when a remembered list is stale after the data folder is loaded again. Another is an early return in setType when the index has not changed, but setType also has to reset the CPU and the form, and index 0 can mean a different type after the type list is rebuilt. Keeping the lists in locals for the length of one call avoids both questions.

The form names and their codes always have to be read as a pair, because the codes are looked up by the names just read. I put that pair into a small file-local struct, FormLists, with a function readForms that fills it. setCpu uses it for forms and formNumbers, and applyIdentification uses it for its lookup, so the rule that keeps the two lists parallel is stated in one place. setCpu itself makes the same two catalogue calls as before and still ends with setForm(0).

Bypassing setType means its clamping has to be covered. In selectLastChoice the index is either what indexOf found in types or -1 raised to 0, so it is already inside the list or is 0. types.value then gives an empty string if there are no types. setCpu and setForm are still called there with the same arguments and keep their own bounds. In applyIdentification, t and cpu come from indexOf and are checked to be at least 0, and the CPU numbers are documented as belonging to the version codes. The form still goes through setForm.

The partial cases must not shift. If the stored type is missing, typeIndex is 0 and the CPU lists are those of the first type, exactly as before, so the later check of what is gone sees the same lists. In applyIdentification the CPU versions and forms are still read only when the CPU matched and a form code was reported, so an unmatched drive causes no new lookup. With select false the lists and indices on the object stay untouched, while cpuCode and formName are filled from the locals.

The file's opening comment describes the cascade, and a reader would otherwise wonder why two places assign the lists directly. I extend it with the reason, and both places get a short comment too. The comment in selectLastChoice about the order of the calls names setType, so it has to be rewritten to say what fills the CPU lists now.

A test should use a type with at least two CPU versions whose forms differ, and both store and report the second one. After restoring, and after an identification with select true, all four lists and three indices should equal what setType, setCpu and setForm produce for the same positions. An identification with select false should leave them alone and still record the names. Counting catalogue calls is not practical, since Catalogue has no virtual methods to intercept, so the saving has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * catalogue in the data folder and from the settings, and writes the confirmed choice back. The
  * lists cascade: setType refills the CPU lists and calls setCpu(0), which refills the forms and
  * calls setForm(0), so choosing a higher level always resets the lower ones to their first
- * entries. prepare applies the stored language and either restores the last choice or asks for the
+ * entries. The last choice and an identified drive name all levels at once, so they are set without
+ * that cascade, which would read the first CPU version's forms only to replace them.
+ * prepare applies the stored language and either restores the last choice or asks for the
  * drive on the line. That ask runs whole in identify, or in two halves: findDrive, which touches
  * only the given comm objects, and applyIdentification, which moves the lists. confirm copies the
  * indices into the shared choice and the settings, and stores the line settings only after a probe
@@ -25,6 +27,22 @@
 // Default for integer reads, so a key that was never written can be told apart from a stored 0 or
 // 1.
 constexpr int kNone = 999;
+
+// The forms of one CPU version and their codes: the same index gives a form's name and its code.
+struct FormLists
+{
+    QStringList names;
+    QList<int> codes;
+};
+
+FormLists readForms(const Catalogue &cat, const QString &type, const QString &cpuCode)
+{
+    FormLists lists;
+    lists.names = cat.forms(type, cpuCode);
+    // The codes are looked up by the form names just read, so both lists stay parallel.
+    lists.codes = cat.formCodes(type, lists.names);
+    return lists;
+}
 } // namespace
 
 TypeSelection::TypeSelection(AppState &state, Language &language, Prompter &prompter, CommSetup *comm)
@@ -63,10 +81,9 @@
 void TypeSelection::setCpu(int index)
 {
     cpuIndex = qBound(0, index, qMax(0, int(cpuVersions.size()) - 1));
-    const QString type = types.value(typeIndex);
-    forms = m_cat->forms(type, cpuVersions.value(cpuIndex));
-    // The codes are looked up by the form names just read, so formNumbers stays parallel to forms.
-    formNumbers = m_cat->formCodes(type, forms);
+    const FormLists lists = readForms(*m_cat, types.value(typeIndex), cpuVersions.value(cpuIndex));
+    forms = lists.names;
+    formNumbers = lists.codes;
     setForm(0);
 }
 
@@ -173,9 +190,13 @@
     const QString type = s.readString(kDefault, QStringLiteral("InvType"));
     const QString cpu = s.readString(kDefault, QStringLiteral("InvCpu"));
     const QString form = s.readString(kDefault, QStringLiteral("InvForm"));
-    // Order matters: setType refills cpuVersions and setCpu refills forms before the next lookup;
-    // a missing name gives indexOf -1, which is raised to 0.
-    setType(qMax(0, int(types.indexOf(type))));
+    // Order matters: cpuVersions is refilled here and forms by setCpu before the next lookup; a
+    // missing name gives indexOf -1, which is raised to 0. setType would also read the forms of
+    // the first CPU version, which setCpu replaces at once.
+    typeIndex = qMax(0, int(types.indexOf(type)));
+    const QString listedType = types.value(typeIndex);
+    cpuVersions = m_cat->cpuVersions(listedType);
+    cpuNumbers = m_cat->cpuNumbers(listedType);
     setCpu(qMax(0, int(cpuVersions.indexOf(cpu))));
     setForm(qMax(0, int(forms.indexOf(form))));
     const bool gone = !types.contains(type) || !cpuVersions.contains(cpu) || !forms.contains(form);
@@ -337,23 +358,32 @@
     const int t = int(types.indexOf(type));
     const QList<int> cpus = t >= 0 ? m_cat->cpuNumbers(type) : QList<int>();
     const int cpu = t >= 0 && found.cpuNumber ? int(cpus.indexOf(int(*found.cpuNumber))) : -1;
+    // Kept after the lookup: the selection and the recorded names below use the same lists.
+    QStringList versions;
+    FormLists cpuForms;
     int form = -1;
     if (cpu >= 0 && found.formCode) {
-        const QString cpuCode = m_cat->cpuVersions(type).value(cpu);
-        form = int(m_cat->formCodes(type, m_cat->forms(type, cpuCode)).indexOf(int(*found.formCode)));
+        versions = m_cat->cpuVersions(type);
+        cpuForms = readForms(*m_cat, type, versions.value(cpu));
+        form = int(cpuForms.codes.indexOf(int(*found.formCode)));
     }
     // All three must match. With select false the user's choice stays, but the outcome and the
     // matched names are still recorded.
     if (t >= 0 && cpu >= 0 && form >= 0) {
         if (select) {
-            setType(t);
-            setCpu(cpu);
+            // Set from the lists already read; setType and setCpu would ask the catalogue again.
+            typeIndex = t;
+            cpuVersions = versions;
+            cpuNumbers = cpus;
+            cpuIndex = cpu;
+            forms = cpuForms.names;
+            formNumbers = cpuForms.codes;
             setForm(form);
         }
         m_ident.outcome = Outcome::Identified;
         m_ident.typeName = type;
-        m_ident.cpuCode = m_cat->cpuVersions(type).value(cpu);
-        m_ident.formName = m_cat->forms(type, m_ident.cpuCode).value(form);
+        m_ident.cpuCode = versions.value(cpu);
+        m_ident.formName = cpuForms.names.value(form);
         return;
     }
     // Parts that cannot be resolved appear as placeholders in the Type(Cpu)Form text: an empty or
